The VOK_Request limit tests promise that a request ends within its total time, yet they check only the result. A request that gives up far too early, or returns long after its limit, passes as long as it reports the expected outcome. A server that falls silent part way through a response has no case either. Time the requests and check trickled ones against their configured total time. Cover silence at different points of the response, ended by whichever of the idle and total times comes first, and show that a pause shorter than the idle time still succeeds.

The opening comment says that every request ends within its total time and that the servers trickle, stall or send too much. The checks below it look at return values and strings. None of them reads a clock, so the central promise about time rests on the test run not hanging.

The trickle test shows the gap best. It gives VOK_Request an idle time of 1000 ms and a total time of 1500 ms, then expects false and "ERROR". Its comment reasons that only the total time can end the request, but the two expectations hold for a failure at any moment. A client that wrongly treats the trickle as silence and gives up at 1000 ms passes today. So does one that fails right after connecting.

The opposite error is hidden as well. If a request with a 1500 ms limit returns after 20 seconds with the right failure, nothing complains. Somebody would have to notice that the suite has become slow, and a slow suite is easy to blame on the machine.

Stalling is named in the opening comment, but the nearest thing to it here is the peer that never reads, which is about a blocked send. The more ordinary case is a server that reads the request, answers with part of a response and then says nothing more. That is the idle time's job, and it needs cases of its own.

I want one small way to measure, used by every request in these tests. MillisecondsOf runs a callable and returns the elapsed steady_clock time, so a change of the system clock cannot disturb it. The setup stays outside the callable: compressing a large body or starting the Python server must not count against the request. I prefer this to a timeout around the test process, because that could catch a hang but could not tell 1000 ms from 1500 ms.

There are two kinds of timing check. ExpectEndsAt is for requests where I know which limit must end them, and it checks both sides. ExpectEndsWithin checks the late side and serves requests that may properly finish sooner, such as the cap and head-splitting cases with their default times. For those I use VOK_Request::kTotalTimeoutMs, which the class declares publicly, so the check follows the class's own default.

The tolerances need some thought. A wait counted in whole milliseconds may return slightly before its limit, so I allow 100 ms on the early side. On the late side I allow 3000 ms, because a loaded machine can wake a thread late and a flaky timing test is worse than a loose one. The cost is that a request ending one second late still passes. What gets caught is a request that runs on well past its limit.

With these numbers, the trickle case with a total time of 1500 ms accepts 1400 to 4500 ms. The faulty client that gives up at the idle time takes about 1000 ms: it satisfies the present expectations and fails the new lower bound. A client that takes 20 seconds also passes today and fails the upper bound.

I also want proof that the trickle ends at the configured total time and not at some fixed moment near 1500 ms. A further case trickles inside the head with a total time of 2500 ms, so its lower bound is 2400 ms and an end at 1500 ms is refused. This makes the parameter a small struct holding a case name, the word passed to the script and the total time. The cases "head" and "body" keep their names, and the script receives the same words as before.

For stalls, ScriptedServer already offers what I need: a reply can carry a stallMs during which the server stays silent before it closes. Five cases use an idle time of 500 ms and a total time of 10000 ms, so the first limit to pass is the idle one. Their window runs from 400 to 3500 ms, far from the total time, and a client that ignored its idle time would be caught. The silence falls before any byte, inside the head, after the blank line, inside the body, and after a complete gzip body. The last one matters because the response is read until the server closes, so even a finished compressed stream does not make the response complete.

A sixth stall case reverses the limits, with an idle time of 10000 ms and a total time of 700 ms. It shows that one long silent wait is itself cut short by the total time. The trickle tests cannot show that, because each of their waits is brief. In all six cases the request must return false, write "ERROR" to content and leave head at "kept", which matches the documented rule that a failure writes only content.

A client that refused any pause would pass all the stall cases if it waited long enough first, so a successful counterpart is useful. One server sends a small response, stays silent for 400 ms and then closes, while the client's idle time is 3000 ms. Exchange must return 0 with the head and body intact. The elapsed time must be at least 300 ms, since the end of the response is known only when the server closes.

The peer that never reads needs more care. Its comment says that only the 1500 ms total time can end the request, but the same request has an idle time of 1000 ms, and a send that makes no progress may well run into that first. Send returns void, so the test has no direct way to learn which limit stopped it. A lower bound of 1400 ms would therefore assert more than I know. I check the late side, which is the danger the test is named for, since the server holds the connection for 60000 ms. The comment has to say that either limit may end the send.

The price is running time. The stalls add roughly half a second each and the longer trickle about two and a half seconds. That is acceptable for real sockets with real deadlines, and shorter limits would soon be hard to tell apart from the tolerances. The results that the existing tests expect stay as they are. What still has to be confirmed is how the timing behaves on the slowest build machines, and kLateMs is the single value to raise if they need more room.

@@ -1,5 +1,6 @@
 // VOK_Request against servers that trickle, stall or send far more than a server list: every request
-// ends within its total time, and a head or body over its cap fails like any other failed request.
+// is timed and ends within its total time, a server that falls silent is given up at the idle time,
+// and a head or body over its cap fails like any other failed request.
 #include "client/directory/VOK_Request.h"
 
 #include "tests/support/ScriptedServer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <zlib.h>
@@ -22,6 +24,30 @@
 // class's caps rather than fixed numbers.
 const size_t kMaxHead = VOK_Request::kMaxHead;
 const size_t kMaxBody = VOK_Request::kMaxBody;
+
+// How far a request may miss its limit. Waits are counted in whole milliseconds, so one may end a
+// little early; a busy machine may wake the request late.
+const long long kEarlyMs = 100;
+const long long kLateMs = 3000;
+
+// Runs `request` and returns how long it took, in milliseconds.
+long long MillisecondsOf(const std::function<void()>& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// For a request that may end at any time up to its limit.
+void ExpectEndsWithin(long long elapsedMs, int limitMs) {
+    EXPECT_LE(elapsedMs, limitMs + kLateMs) << "ran on past its limit of " << limitMs << " ms";
+}
+
+// For a request that nothing but this limit can end.
+void ExpectEndsAt(long long elapsedMs, int limitMs) {
+    EXPECT_GE(elapsedMs, limitMs - kEarlyMs) << "gave up before its limit of " << limitMs << " ms";
+    ExpectEndsWithin(elapsedMs, limitMs);
+}
 
 // A head of exactly `size` bytes: status line, one long header, blank line.
 std::string HeadOfSize(size_t size) {
@@ -85,7 +111,11 @@
     // head starts as "kept" so the failure branch can check that a refused response leaves the
     // caller's head untouched while content becomes "ERROR".
     CString body, head = "kept", content;
-    bool ok = VOK_Request().Request(server.Url("serverlist.xml").c_str(), body, head, content);
+    bool ok = false;
+    const long long elapsed = MillisecondsOf([&] {
+        ok = VOK_Request().Request(server.Url("serverlist.xml").c_str(), body, head, content);
+    });
+    ExpectEndsWithin(elapsed, VOK_Request::kTotalTimeoutMs);
     ASSERT_EQ(ok, GetParam().accepted);
     if (ok) {
         EXPECT_EQ(static_cast<size_t>(head.GetLength()), GetParam().headLength);
@@ -154,7 +184,11 @@
     RequestResult result;
     // Exchange with no data sends a request without a body and returns 0 on success. RequestResult
     // gives the head and body as buffers read by Data and Length.
-    ASSERT_EQ(VOK_Request().Exchange(nullptr, 0, server.Url("x").c_str(), nullptr, result), 0);
+    int rc = 1;
+    const long long elapsed = MillisecondsOf(
+        [&] { rc = VOK_Request().Exchange(nullptr, 0, server.Url("x").c_str(), nullptr, result); });
+    ExpectEndsWithin(elapsed, VOK_Request::kTotalTimeoutMs);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(std::string(result.head.Data(), result.head.Length()), GetParam().head);
     EXPECT_EQ(std::string(result.body.Data(), result.body.Length()), GetParam().body);
 }
@@ -182,9 +216,58 @@
                               "HTTP/1.0 200 OK\nX-Fill: " + std::string(9000, 'f') + "\n\n", "x"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// The parameter is passed to the trickle script to say whether it trickles inside the head or
-// inside the body.
-class TrickleTest : public testing::TestWithParam<const char*> {};
+// The server sends `response` and then stays silent with the connection open. endsAtMs is the
+// smaller of the two times, the one that has to end the request.
+struct StallCase {
+    const char* name;
+    std::string response;
+    int idleMs;
+    int totalMs;
+    int endsAtMs;
+};
+
+class StallTest : public testing::TestWithParam<StallCase> {};
+
+TEST_P(StallTest, FailsAtTheFirstLimitToPass) {
+    const StallCase& stall = GetParam();
+    // The silence of 60000 ms is far longer than either time, so the server never ends the request.
+    ScriptedServer server({{stall.response, 60000}});
+    CString body, head = "kept", content;
+    bool ok = true;
+    const long long elapsed = MillisecondsOf([&] {
+        ok = VOK_Request(1000, stall.idleMs, stall.totalMs)
+                 .Request(server.Url("serverlist.xml").c_str(), body, head, content);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(content, "ERROR");
+    EXPECT_EQ(head, "kept");
+    ExpectEndsAt(elapsed, stall.endsAtMs);
+}
+
+// A response is complete only when the server closes, so silence fails it even after a whole gzip
+// body. The last case has the total time cut a single long wait short.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StallTest,
+    testing::Values(StallCase{"before_any_byte", "", 500, 10000, 500},
+                    StallCase{"inside_the_head", "HTTP/1.0 200 OK\r\nX-Half: ", 500, 10000, 500},
+                    StallCase{"after_the_head", "HTTP/1.0 200 OK\r\n\r\n", 500, 10000, 500},
+                    StallCase{"inside_the_body", "HTTP/1.0 200 OK\r\n\r\n<list>", 500, 10000, 500},
+                    StallCase{"after_a_whole_gzip_body",
+                              "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Compress(1000, 31), 500,
+                              10000, 500},
+                    StallCase{"total_time_before_idle_time", "HTTP/1.0 200 OK\r\n\r\n<list>", 10000, 700,
+                              700}),
+    [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// `part` is passed to the trickle script to say whether it trickles inside the head or inside the
+// body.
+struct TrickleCase {
+    const char* name;
+    const char* part;
+    int totalMs;
+};
+
+class TrickleTest : public testing::TestWithParam<TrickleCase> {};
 
 // Never silent for the idle time, never done: only the total time ends it.
 TEST_P(TrickleTest, EndsAtTheTotalTime) {
@@ -193,33 +276,65 @@
     // The port is taken free first and handed to the script, and Start waits until the script's
     // output says "listening".
     ASSERT_TRUE(server.Start(
-        {"/usr/bin/python3", QVPN_TRICKLE_SERVER, std::to_string(port), GetParam(), "50"}, port,
+        {"/usr/bin/python3", QVPN_TRICKLE_SERVER, std::to_string(port), GetParam().part, "50"}, port,
         qvpn::test::ServerReady::OutputSays("listening"), "", qvpn::test::TestRoot() + "/trickle.log"))
         << server.Error();
     CString body, head, content;
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/serverlist.xml";
-    // The idle time is 1000 ms and the total time 1500 ms. The trickle never stays silent for the
-    // idle time, so only the total time can end the request.
-    EXPECT_FALSE(VOK_Request(1000, 1000, 1500).Request(url.c_str(), body, head, content));
+    // The idle time is 1000 ms and every total time is longer. The trickle never stays silent for
+    // the idle time, so only the total time can end the request; an end at 1000 ms is a failure.
+    bool ok = true;
+    const long long elapsed = MillisecondsOf([&] {
+        ok = VOK_Request(1000, 1000, GetParam().totalMs).Request(url.c_str(), body, head, content);
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(content, "ERROR");
-}
-
-INSTANTIATE_TEST_SUITE_P(Trickles, TrickleTest, testing::Values("head", "body"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+    ExpectEndsAt(elapsed, GetParam().totalMs);
+}
+
+// The longer total time shows that the end follows the time that was asked for.
+INSTANTIATE_TEST_SUITE_P(Trickles, TrickleTest,
+                         testing::Values(TrickleCase{"head", "head", 1500},
+                                         TrickleCase{"body", "body", 1500},
+                                         TrickleCase{"head_with_a_longer_total_time", "head", 2500}),
+                         [](const testing::TestParamInfo<TrickleCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(VOK_RequestLimits, PeerThatNeverReadsCannotHoldTheSend) {
     // It takes the connection and then neither reads nor closes while a large body is sent.
     ScriptedServer server({{"", 60000, false}});
     // 64 MiB is far more than the socket buffers hold, so the send blocks on the peer that never
-    // reads. Only the 1500 ms total time can end it, and Exchange reports that as 1.
+    // reads. The 1000 ms idle time may end the send before the 1500 ms total time does, so only
+    // the late side is checked. Exchange reports either as 1.
     std::string big(64 << 20, 'a');
     RequestResult result;
-    EXPECT_EQ(
-        VOK_Request(1000, 1000, 1500)
-            .Exchange(big.data(), static_cast<int>(big.size()), server.Url("x").c_str(), nullptr, result),
-        1);
+    int rc = 0;
+    const long long elapsed = MillisecondsOf([&] {
+        rc = VOK_Request(1000, 1000, 1500)
+                 .Exchange(big.data(), static_cast<int>(big.size()), server.Url("x").c_str(), nullptr,
+                           result);
+    });
+    EXPECT_EQ(rc, 1);
+    ExpectEndsWithin(elapsed, 1500);
+}
+
+TEST(VOK_RequestLimits, PauseShorterThanTheIdleTimeIsWaitedOut) {
+    // The server is silent for 400 ms before it closes, well inside the idle time of 3000 ms.
+    const std::string sentHead = "HTTP/1.0 200 OK\r\n\r\n";
+    ScriptedServer server({{sentHead + "<list/>", 400}});
+    RequestResult result;
+    int rc = 1;
+    const long long elapsed = MillisecondsOf([&] {
+        rc = VOK_Request(1000, 3000, 10000)
+                 .Exchange(nullptr, 0, server.Url("x").c_str(), nullptr, result);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(std::string(result.head.Data(), result.head.Length()), sentHead);
+    EXPECT_EQ(std::string(result.body.Data(), result.body.Length()), "<list/>");
+    // The response ends when the server closes, which is after the pause.
+    EXPECT_GE(elapsed, 400 - kEarlyMs);
+    ExpectEndsWithin(elapsed, 10000);
 }
 
 } // namespace
